Palette-animated lights only work properly with full 256-entry palettes. With a 16-entry palette the light shows its colours in the first few steps, then goes black for the rest of the animation. A shorter palette should last the whole animation and fade smoothly from one entry to the next, with the looping type fading back to the first entry. Lights with full palettes must look as they do now.

Both palette light types compute an animation step in `Index` and use it directly as a palette index. `PaletteEntry` returns null when `Index >= Texture->Palette->Colors.Num()`, and the caller then breaks out before setting `C` or `K`. This is the same exit that a skin without a palette takes, and the existing tests expect that case to be black. With a 16-entry palette, steps 0 to 15 show the entries and all later steps are dark. The looping type therefore flashes briefly once per cycle instead of cycling through its colours.

The step has to be read as a position within the palette. I multiply `Index` by the number of entries, capped at 256, and divide by 256: the quotient is the entry and the remainder is how far the light has moved towards the next one. Clamping `Index` to the last entry would avoid the darkness, but the light would sit on one colour for nearly the whole cycle. Scaling without blending would hold each of 16 colours for 16 steps and then jump visibly, so I use the remainder to blend. The two types need different ends: the loop blends its last entry into the first, while the one-shot type holds its last entry.

With 16 entries and `Index` 100, the present code finds 100 >= 16 and gives no colour. The new code computes 1600, which is entry 6 with remainder 64, so the light is a quarter of the way from entry 6 to entry 7. At `Index` 250 the product is 4000, which is entry 15 with remainder 160. The loop is then 0.625 of the way back to entry 0, and the one-shot light stays at entry 15. With 256 entries, `Index` 100 gives 25600, which is entry 100 with remainder 0, exactly the entry used today.

Since the colour may now be a blend, the helper has to produce an `FVector` instead of a pointer to an `FColor`, along with a success result. `K` weights the raw red, green and blue values, so it must be computed from `V` before `V` is normalised. For an unblended entry those components are the same byte values as before, so the brightness is unchanged. An empty palette still has no colour to offer and must keep taking the early exit. A one-entry palette blends with itself and gives a steady colour. The cap at 256 means that a larger palette still uses its first entries directly.

Tests should pin a 16-entry palette at a step past 15, checking both hue and brightness of the blend, and a late step for each type to separate wrapping from holding. A 256-entry palette should still give the exact entry, and an empty palette should give black. Palettes between those sizes also change: one with 200 entries is now spread over the whole animation, where it previously showed each entry for one step and then went dark.

@@ -51,14 +51,28 @@
     return GMath.SinLookup((INT)AngleCount(T));
 }
 
-// The palette entry of a palette light, or null when its first skin is not a
-// texture with a palette.
-const FColor* PaletteEntry(AActor* A, INT Index)
+// The colour (0 to 255 a component) of a palette light at step Index, 0 to
+// 255, of its animation. With 256 palette entries or more it is entry Index
+// itself; fewer are spread over the 256 steps, each blending into the next:
+// the last one into the first with bWrap, else it is held. Returns 0 and
+// leaves Out alone when the light's first skin is not a texture with a
+// palette, or the palette is empty.
+UBOOL PaletteColor(AActor* A, INT Index, UBOOL bWrap, FVector& Out)
 {
     UTexture* Texture = A->Skins.Num() ? Cast<UTexture>(A->Skins(0)) : nullptr;
-    if (!Texture || !Texture->Palette || Index >= Texture->Palette->Colors.Num())
-        return nullptr;
-    return &Texture->Palette->Colors(Index);
+    if (!Texture || !Texture->Palette || !Texture->Palette->Colors.Num())
+        return 0;
+    TArray<FColor>& Colors = Texture->Palette->Colors;
+    const INT Count = Colors.Num() < 256 ? Colors.Num() : 256;
+    const INT Entry = Index * Count / 256, Part = Index * Count % 256;
+    const FColor& E = Colors(Entry);
+    Out = FVector(E.R, E.G, E.B);
+    if (Part)
+    {
+        const FColor& N = Colors(Entry + 1 < Count ? Entry + 1 : bWrap ? 0 : Entry);
+        Out += (FVector(N.R, N.G, N.B) - Out) * (Part / 256.0f);
+    }
+    return 1;
 }
 } // namespace
 
@@ -111,14 +125,14 @@
             const FLOAT F = A->LightPhase + 35.0f * Time / (A->LightPeriod ? A->LightPeriod : 1);
             Index = (INT)((AngleCount(256.0 * F) & 255) % 255);
         }
-        const FColor* E = PaletteEntry(A, Index);
-        if (!E)
+        FVector V(0, 0, 0);
+        if (!PaletteColor(A, Index, A->LightType == LT_TexturePaletteLoop, V))
             break;
-        FVector V(E->R, E->G, E->B);
+        // The brightness comes from the colour before it is normalised.
+        K = 2.8f * (2.0f * V.X + 3.0f * V.Y + V.Z) / 1536.0f;
         const FLOAT Size2 = V.SizeSquared();
         V = Size2 < 1e-7f ? FVector(0, 0, 0) : V * (1.0f / std::sqrt(Size2));
         C = FPlane(V.X, V.Y, V.Z, 0.0f);
-        K = 2.8f * (2.0f * E->R + 3.0f * E->G + E->B) / 1536.0f;
         break;
     }
     default: break;
